The folder row in the home window shortens a long path in the middle, and its tests look at the shortened text. If the complete path were lost, or the tool tip held the cut text, the tests would still pass and the user could not find out where captures go. The tests should also confirm that the label keeps the complete path, and that a shortened path has it as the tool tip. This should hold for the stored folders already tried, for a newly chosen folder, and when another writer swaps one long folder for another that differs only in the middle.

The folder row is a label that may show less than it knows. `FolderTextStaysWithinTheWindow` builds a path of 317 characters for a window 520 pixels wide, so the view has to shorten it. The checks there measure the displayed text against the label's width and the button's edge, and then look at how that text reads. Those that read the text work from `folder->text()`, which for the long path is what remains after the cut.

That leaves a gap in what the test protects. `Home::ElidedLabel` promises that the whole text is its tool tip, and it exposes the uncut string through `fullText()`. For a user with a deeply nested folder, the tool tip is how the row reveals the hidden middle. If the label kept only the cut string, or set the cut string as its tool tip, the visible text would still start with "/home/some" and still fit the label.

The long path makes the difference concrete. Today the displayed text has to begin with "/home/some", and a tool tip holding that same shortened text satisfies the condition just as well as a correct one. With the new check, `fullText()` must equal all 317 characters, and because `text()` differs from the path, `toolTip()` must equal them too. For "/tmp/Minhas capturas", which is displayed uncut, `fullText()` must be exactly that path and the tool tip is not examined.

I make the tool tip check conditional on purpose. A path that is displayed in full loses nothing, so whether it also has a tool tip is a lesser matter than the one I want to pin down. The header comment suggests that the tool tip is always set, but demanding it for short paths would tie the tests to a detail that no user depends on. The check on `fullText()` has no such condition, so short and default folders are still covered.

The second risk is about updates. Two long folders can differ only in the part that the shortening hides, and then the row probably looks the same for both. A view that decided from the displayed text whether anything had changed could skip the update and keep the previous path behind the label. A comparison of displayed texts would be blind to that, so the scenario needs the complete strings.

To build such a pair I turn the path expression into a small function, `longFolder`, with an optional middle part. Without an argument it returns the same string as the present expression, since six repetitions, an empty middle and six more repetitions equal twelve in a row. The existing case therefore keeps its 317 characters. With "antigas/" the path has 325 characters and with "recentes/" it has 326, and the two share the same beginning and the same end. I prefer this to writing a second long literal in the new test, because two separate literals could drift apart outside the middle.

The new test writes through a second `CaptureSettings` on the same ini path and calls `refresh()` after each write. It takes the two long folders in turn and then "/srv/capturas". For each one it states whether the displayed text must differ from the stored path, so it cannot pass by accident on a label that never shortens. Ending on a short folder covers the way back, where the earlier long path must not remain behind the label. I do not assert that the two shortened texts are identical, because that depends on the font and on exactly where the cut falls.

The check itself belongs in the fixture, since three tests need it. `expectWholeFolder` finds the widget with `part<Home::ElidedLabel>`, so a plain label under the same name would also fail, and it asserts the pointer before using it. I could repeat the comparisons in each test instead, but the condition on the tool tip deserves one place and one explanation. The helper can be static, because it needs only the view and the expected path.

`ButtonsCallTheirCallbacks` already requires the displayed folder to be "/srv/escolhida" as soon as the callback returns, without a wait. The same moment is right for the complete path, so I call the helper straight after that check. A view that changed the label's text without updating the string behind it would then be caught here as well.

Nothing in the application has to change, and every present check stays. The expectations follow from the documented behaviour of `ElidedLabel` and from `refresh()` reading the settings at once. No new include is needed either, because `ElidedLabel` is declared next to `Home::SymbolView`, which `HomeViewTest.cpp` already uses. The new test shows the window and waits for its exposure first, because the shortening depends on the label's width and that width is not settled earlier.

@@ -87,6 +87,14 @@
     return labels;
 }
 
+// 14 + 12 × 24 + 15 = 317 characters without a middle, far too wide for the 520-pixel window, so
+// the view has to shorten it. Paths with different middles start and end alike.
+QString longFolder(const QString &middle = QString()) {
+    const QString half = QStringLiteral("a very long folder name/").repeated(6);
+    return QStringLiteral("/home/someone/") + half + middle + half +
+           QStringLiteral("Capturas finais");
+}
+
 // Holds the settings and the permission flag that a view reads while it lives. A view must be gone
 // before `settings` is replaced; the tests keep views as locals for that reason.
 class HomeViewTest : public ::testing::Test {
@@ -115,6 +123,16 @@
         T *found = view.findChild<T *>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // The folder row may show a shortened text, but it must know the whole path.
+    static void expectWholeFolder(const HomeView &view, const QString &whole) {
+        const auto *folder = part<Home::ElidedLabel>(view, "folder");
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->fullText(), whole);
+        // The tool tip matters where the text was cut: it is how the user reads the hidden part.
+        if (folder->text() != whole)
+            EXPECT_EQ(folder->toolTip(), whole);
     }
 
     std::unique_ptr<CaptureSettings> settings;
@@ -229,11 +247,7 @@
 }
 
 TEST_F(HomeViewTest, FolderTextStaysWithinTheWindow) {
-    // 14 + 12 × 24 + 15 = 317 characters, far too wide for the 520-pixel window, so the view has
-    // to shorten it.
-    const QString longPath = QStringLiteral("/home/someone/") +
-                             QStringLiteral("a very long folder name/").repeated(12) +
-                             QStringLiteral("Capturas finais");
+    const QString longPath = longFolder();
     struct Case {
         std::optional<QString> stored;
         QString shown;
@@ -269,6 +283,8 @@
         // fail here.
         EXPECT_LE(folder->fontMetrics().horizontalAdvance(folder->text()), folder->width());
         EXPECT_LE(folder->mapTo(view.get(), QPoint(folder->width(), 0)).x(), button.left());
+        // Whatever was cut from the text is still known to the label.
+        expectWholeFolder(*view, c.shown.isEmpty() ? longPath : c.shown);
         if (c.shown.isEmpty()) {
             // The cut falls in the middle: the start of the path and the end of its last folder
             // stay readable.
@@ -302,6 +318,33 @@
     EXPECT_TRUE(waitFor([&] { return folder->text() == QStringLiteral("/srv/outras"); }));
     // The entry's data holds the raw stored value, which does not change with the wording shown.
     EXPECT_TRUE(waitFor([&] { return destination->currentData().toString() == u"ask"; }));
+}
+
+// Two long folders can differ only in the part that the shortening hides, and the row may then
+// look the same for both. The path behind the text has to follow the settings all the same.
+TEST_F(HomeViewTest, TheWholeFolderFollowsTheSettings) {
+    struct Case {
+        QString stored;
+        bool shortened;
+    };
+    // The last folder fits, so nothing of the long ones may stay behind it.
+    const Case cases[] = {
+        {longFolder(QStringLiteral("antigas/")), true},
+        {longFolder(QStringLiteral("recentes/")), true},
+        {QStringLiteral("/srv/capturas"), false},
+    };
+    const auto view = makeView();
+    const QLabel *folder = part<QLabel>(*view, "folder");
+    ASSERT_TRUE(folder);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    CaptureSettings elsewhere(iniPath());
+    for (const Case &c : cases) {
+        elsewhere.setOutputFolder(c.stored);
+        view->refresh();
+        EXPECT_EQ(folder->text() != c.stored, c.shortened) << folder->text().toStdString();
+        expectWholeFolder(*view, c.stored);
+    }
 }
 
 TEST_F(HomeViewTest, ShowsTheStoredDestinationWithoutWritingIt) {
@@ -479,6 +522,7 @@
     // Checked with no wait, so the view must read the folder again as soon as the callback
     // returns.
     EXPECT_EQ(part<QLabel>(*view, "folder")->text(), QStringLiteral("/srv/escolhida"));
+    expectWholeFolder(*view, QStringLiteral("/srv/escolhida"));
 }
 
 TEST_F(HomeViewTest, ClosingHidesAndShowingBringsItBackInPlace) {
